Two operations disturb the settings store in ways their callers do not expect. When saving a set of values fails, the caller gets the error, but the refused values stay in memory and the next successful save writes them. Asking for the sensor names before an input exists moves the store's current position to the root, although later values are saved relative to that position. A failed save of values should leave the store as it was before the call and still report the same error. The name query should return the same names without moving the position.

The settings store is one property tree plus a cursor, and values are written relative to that cursor. Two operations leave it in a state their caller did not ask for: `saveDataViaSettingsManager` when the save fails, and `getSensorNames` when there is no raw data pipeline yet. Both have the same defect, a side effect on shared state that outlives the call, so I treat them as one piece of work.

`saveDataViaSettingsManager` calls `set` for every pair and then calls `saveXML`. The second step can fail in two ways. `finalize` on the PTZ processor throws when the transforms cannot be stored, and the store's own `saveXML` can return false, which becomes a `std::runtime_error` with `texts::SAVING_FAILED`. By then the pairs are already in the tree, and nothing takes them out again.

The harm shows up later. The gRPC settings call saves through this operation, so a client can be told that its change failed while readers of the store already get the new value. Any later save that succeeds, for example one triggered by a camera edit, then writes the refused value to disk.

For an example, suppose the cursor is at the root, `MultiLidarPipeline.name` holds "north", and the current settings path cannot be written. A call with the pair `MultiLidarPipeline.name` and "south" sets "south", fails to write and throws. Today the store answers "south" afterwards. With the change the caller gets the same exception, and the store answers "north".

My first idea is to remember the old value of each key and put it back. That breaks down on two points. A key that did not exist would have to be deleted together with any parent nodes `set` created on the way. Worse, the keys are relative to the cursor, and `finalize` writes the cameras elsewhere in the same store between the sets and the failure, so it has probably moved the cursor by then. Restoring relative keys from a different position would corrupt a second section.

`SettingsManager` already offers the right tool. Its copy is documented as deep, with the cursor at the same position in the copy's own tree. So I take a copy before the first `set`, and assign it back if anything throws. This covers created nodes, repeated keys and the cursor without any bookkeeping per key. The price is one tree copy per save, which is reasonable next to an operation that writes the whole tree to a file anyway.

I put this in a small function template, `restoringOnFailure`, which runs the work inside a `try`, assigns the copy back in `catch (...)` and rethrows with a bare `throw`. The bare `throw` matters, because it keeps the type and text of the original exception, whether that comes from `finalize` or from the failed write. I prefer this to a guard that restores in its destructor: the assignment allocates, and an exception leaving a destructor during unwinding would end the process.

Locking needs no change. `saveDataViaSettingsManager` holds the recursive mutex for its whole body, so other operations that take that mutex cannot see the store between the failure and the restore. The settings-file lock is local to `saveXML` and is already released when the exception reaches the `catch`, so the lock order stays as it is.

The cameras deserve a thought. If `finalize` succeeds and the file write fails, the restore also takes the camera entries back to their earlier state in the store. That is acceptable, because the processor keeps the live cameras and `saveXML` calls `finalize` again on every save while a processor exists. When `saveXML` is called directly, with no pairs involved, I leave the cameras in the store, since they describe the live set and are not a refused request. A comment there says so.

One detail still has to be checked: whether the store's assignment also carries its last-error text. If it does, the reason kept by the failed write is replaced by the older one. The manager's callers get the exception with its text either way, so I accept this, but anyone reading the store's `getLastError` after a failed save should know about it.

The second half is `getSensorNames`. Without an input it resets the cursor to the root, descends into `Sensors` and each `Lidar` with `SettingsPathManager`, and resets to the root again at the end. Wherever the cursor stood before, it is at the root afterwards. Work that runs under `withSettings` may call the manager's operations, so it can lose its position in the middle of an edit just by asking for names.

Suppose the cursor is at `Settings.MultiLidarPipeline` and `Sensors` has two `Lidar` children, one named "left" and one without a name. Today the query returns "left" and an empty string and leaves the cursor at `Settings`, so a following save of the pair `name` and "x" lands in `Settings.name`. With the change the query returns the same two entries, the cursor stays, and the same pair lands in `Settings.MultiLidarPipeline.name`.

Saving the cursor and restoring it would again need a full copy, which is too much for a query. `getChildOptional` looks up a node from the root independently of the cursor, so the new helper `configuredLidarNames` takes the store by const reference, fetches `Sensors` that way and walks the `equal_range` of `Lidar`. A missing `Sensors` section still gives an empty list, and a missing name still gives an empty string. The requested type is still ignored here, as the existing comment says. Reading the tree directly does skip the trace line that the store's `get` writes per name, which I consider no loss. `SettingsPathManager` is then no longer needed here, while the property tree header is now used directly. The opening comment says that nothing is caught, so it has to change as well.

Tests should pin down four things. A save with a current path that cannot be written must throw `texts::SAVING_FAILED`, and afterwards an existing key must have its old value, a new key must not exist, and `path()` must be unchanged. After such a failure, a save to a good path must produce a file without the refused value. A successful save must still write its pairs. The name query before an input must return the names in order, including an empty one, with the cursor parked in another section before and after.

@@ -3,11 +3,18 @@
 //
 // Threading: all but `getSimplifiedSettingsPath` hold the manager's recursive mutex, which is what
 // serialises the settings store's use from the gRPC threads. An accessor that hands out a reference
-// releases the mutex before the caller uses it. Failure mode: std::runtime_error with the texts
-// below; nothing is caught and nothing becomes the last error.
+// releases the mutex before the caller uses it.
+//
+// Settings store: the queries here read it without moving its cursor. Saving values is all or
+// nothing: when the save fails, the store has its former values and cursor again.
+//
+// Failure mode: std::runtime_error with the texts below; a failed save of values is caught only to
+// put the settings back and goes on to the caller unchanged. Nothing becomes the last error.
 
 #include <filesystem>
 #include <stdexcept>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <camera_ptz/processor/Processor.h>
 #include <core/TransformManager.h>
@@ -19,7 +26,6 @@
 #include <pellin_application/orchestration/PellinConstants.h>
 #include <pellin_application/orchestration/SettingsFileLock.h>
 #include <settings_manager/SettingsManager.h>
-#include <settings_manager/SettingsPathManager.h>
 #include <settings_manager/Utf8.h>
 
 #include "PipelineManagerMembers.h"
@@ -31,6 +37,41 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// Runs `work`, which changes the store; when it throws, the store gets back the tree and the
+/// cursor it had before, and the exception goes on unchanged.
+///
+/// The whole store is copied rather than the changed keys: keys are relative to the cursor, which
+/// `work` may move, and setting a key may create parent nodes that would have to go again.
+/// The caller holds the manager's mutex, so no other operation sees the store in between.
+template <typename Work>
+void restoringOnFailure(SettingsManager& settings, const Work& work) {
+    const SettingsManager before(settings);
+    try {
+        work();
+    } catch (...) {
+        settings = before;
+        throw;
+    }
+}
+
+/// The names of the LiDARs under "Sensors" in the settings, in their order there; an empty name
+/// for a LiDAR without one, an empty list without the section.
+///
+/// Looks the section up from the root and walks the tree itself, so the cursor stays where the
+/// caller has it: values are saved relative to it.
+std::vector<std::string> configuredLidarNames(const SettingsManager& settings) {
+    std::vector<std::string> names;
+    const auto sensors = settings.getChildOptional("Sensors");
+    if (!sensors) {
+        return names;
+    }
+    const auto lidars = sensors->equal_range("Lidar");
+    for (auto lidar = lidars.first; lidar != lidars.second; ++lidar) {
+        names.push_back(lidar->second.get<std::string>("name", std::string()));
+    }
+    return names;
+}
 }  // namespace
 
 PipelineManager::PipelineMode PipelineManager::getMode() {
@@ -113,19 +154,7 @@
         throw std::runtime_error(texts::UNINITIALIZED);
     }
     // Without an input the settings name the LiDARs, whatever the type asked for.
-    SettingsManager& settings = *m_->settings_;
-    std::vector<std::string> names;
-    settings.pathResetToRoot();
-    if (settings.exists("Sensors")) {
-        const utils::SettingsPathManager sensors(settings, "Sensors");
-        const int count = settings.getChildCount("Lidar");
-        for (int i = 0; i < count; ++i) {
-            const utils::SettingsPathManager lidar(settings, "Lidar", i);
-            names.push_back(settings.get<std::string>("name", ""));
-        }
-    }
-    settings.pathResetToRoot();
-    return names;
+    return configuredLidarNames(*m_->settings_);
 }
 
 std::unique_ptr<LidarInfo> PipelineManager::getSensorInfo(const std::string& host) {
@@ -212,10 +241,14 @@
 
 void PipelineManager::saveDataViaSettingsManager(const std::vector<std::pair<std::string, std::string>>& pairs) {
     const Lock lock(m_->mutex_);
-    for (const auto& pair : pairs) {
-        m_->settings_->set<std::string>(pair.first, pair.second);
-    }
-    saveXML();
+    // A refused value must not stay in the store, where the next save would write it after all.
+    // The camera entries that a failed save wrote go back too; the next save writes them again.
+    restoringOnFailure(*m_->settings_, [&] {
+        for (const auto& pair : pairs) {
+            m_->settings_->set<std::string>(pair.first, pair.second);
+        }
+        saveXML();
+    });
 }
 
 void PipelineManager::saveXML() {
@@ -224,6 +257,8 @@
         const Lock lock(m_->mutex_);
         if (m_->ptzProcessor_) {
             // The cameras as the commands left them; throws when the transforms cannot be stored.
+            // They stay in the store when the file cannot be written below: they are the live set,
+            // not a refused request. A caller that saves values puts the store back itself.
             m_->ptzProcessor_->finalize(*m_->transformManager_, *m_->settings_);
         }
         path = m_->currentSettingsFilePath_;
